The folder tests run a whole machine only on an installed layout, and the portable copy's own Drawings folder is empty there, so no drawing can be loaded from it. If a portable copy picked up the installed drawings, wrote its settings into the user's home or lost them when there is no home, these tests could miss it.

Cover the portable copy too: its machine reads its own test drawing and proposes bitmaps beside the program, even with an installed copy present; changed settings survive a restart beside the program and leave home untouched; and a missing home changes none of its paths.

The program has two layouts, installed and portable, and the machine-level test here exercises one of them. `installedMachineReadsInstalledDrawings` builds `Layout(false, false, true)`, so there is no `Drawings` folder beside the program, and each path it expects is an installed or home path. A portable copy promises the opposite for every one of those paths, and that promise deserves the same end-to-end check.

The fixture is the first obstacle. When `besideDrawings` is true, `Layout` only calls `mkpath` on `bin/Drawings`, which leaves an empty folder. The installed branch, by contrast, writes a real `TestDuctora.PLT`. An empty folder is enough to decide which layout applies, but `LoadDrawing` with `TestDrawingName` would find nothing to read there. By the loader's contract it would then report an error and change nothing.

I therefore let the portable branch write a drawing of its own, and I give it a different width. The installed file holds `PD40,30` and the portable one gets `PD60,30`. With identical contents, only the path would show which file was read. With different widths, `MaxX` gives independent evidence that the contents came from the right folder. `TempFolder::write` creates the parent folder itself, so `bin/Drawings` still exists as before and the explicit `mkpath` is no longer needed.

For the machine test I prefer a data table with two rows to a second copy of the body. The setup of host, settings, geometry and questions is the same for both layouts, and only the expected values differ. A `portable` column chooses the layout and a `maxX` column holds the expected width. The old test name would be wrong for the second row, so the slot becomes `machineReadsTheDrawingsOfItsLayout`, and its comment now speaks of the machine's own layout.

Both rows keep the third `Layout` argument true, so the installed drawings are always on disk. That is the demanding situation for a portable copy: a wrong choice would not fail with a missing file but would quietly load the other drawing. In the portable row, such a mistake would give a `MaxX` of 40 where 60 is expected, and a `DrawingPath` under `share/ductora/Drawings` instead of `bin/Drawings`.

Concretely, the installed row keeps today's values: `MaxX` is 40, the open dialog starts in the installed folder, and a drawing titled `House` is proposed as `Pictures/House.bmp` in the home. The portable row expects `MaxX` 60, the open dialog in `bin/Drawings`, and `bin/House.bmp`. The test still creates a `Pictures` folder in both rows, so the portable expectation also shows that an existing pictures folder does not attract the bitmap.

Settings need a separate test, because what matters there is what is written and where. The check that ends just before the new test compares the contents of the whole root folder with its earlier state, which is right for an installed program. A portable copy is supposed to write below that root, so the same assertion cannot be reused. I check instead that `Ductora.ini` exists beside the program, that the installed `share` folder is unchanged, and that the home folder is still empty. I do not compare the full listing of `bin`, since that would tie the test to how the settings writer replaces its file.

The restart part changes two values away from the factory ones: sounds are switched off and pen 3 becomes `0x123456`. The factory values are sounds on and yellow for pen 3, so a restart that read a missing or wrong file would show up as those defaults. The `LoadSettings` call asks `forProgram` again rather than reusing the first result, because a restarted program also decides its folders anew.

The remaining case is an environment without a home. The existing check there expects `makeSettingsFolder()` to return false for an installed program. A portable copy does not depend on the user's folders at all, so with `HOME` empty and `XDG_CONFIG_HOME` unset it should still name `bin/Ductora.ini`, `bin/state.ini` and `bin` for bitmaps. A guard against an empty home that was applied before the layout is decided would break exactly this, and the new test would catch it. I place it right after the installed counterpart so that the two can be read together.

None of this asks the program for new behaviour. The expectations follow from the documented contract of `ProgramFolders`, which keeps drawings, settings and the proposed bitmap in or beside the program's folder whenever a `Drawings` folder stands there. The other tests that use `Layout` with a portable folder probably look only at paths, so a file inside that folder should not disturb them. The installed assertions all remain, now as the first row of the table.

@@ -30,8 +30,8 @@
     Layout(bool besideDrawings, bool besideIsFile, bool installed)
     {
         QDir().mkpath(bin());
-        if (besideDrawings)
-            QDir().mkpath(root.file("bin/Drawings"));
+        if (besideDrawings) // its test drawing is wider than the installed one
+            root.write("bin/Drawings/TestDuctora.PLT", "SP1;PU0,0;PD60,30;PU;");
         if (besideIsFile)
             root.write("bin/Drawings", "not a folder");
         if (installed)
@@ -134,6 +134,27 @@
         QCOMPARE(contents(layout.root.path()), before);
     }
 
+    // A portable copy carries its settings with it: they are written beside the program and
+    // read from there again; the user's home and an installed copy's share get nothing.
+    void portableSettingsLiveBesideTheProgram()
+    {
+        const Layout layout(true, false, true);
+        const QStringList shareBefore = contents(layout.root.file("share"));
+
+        Settings settings;
+        settings.SoundsEnabled = false;
+        settings.PenColors[3] = 0x123456;
+        SaveSettings(settings, ProgramFolders::forProgram(layout.bin()).settingsFile);
+        QVERIFY(QFile::exists(layout.bin() + "/Ductora.ini"));
+        Settings restarted;
+        LoadSettings(restarted, ProgramFolders::forProgram(layout.bin()).settingsFile);
+        QCOMPARE(restarted.SoundsEnabled, false);
+        QCOMPARE(restarted.PenColors[3], Color(0x123456));
+
+        QCOMPARE(contents(layout.root.file("share")), shareBefore);
+        QCOMPARE(contents(layout.home.path()), QStringList());
+    }
+
     void bitmapsAreProposedInPicturesOrHome_data()
     {
         QTest::addColumn<bool>("picturesExists");
@@ -166,11 +187,33 @@
         QVERIFY(!f.makeSettingsFolder());
     }
 
+    // A portable copy needs no home: everything still sits beside the program.
+    void withoutHomeAPortableCopyKeepsItsFolders()
+    {
+        const Layout layout(true, false, false);
+        qputenv("HOME", "");
+        qunsetenv("XDG_CONFIG_HOME");
+        const ProgramFolders f = ProgramFolders::forProgram(layout.bin());
+        QCOMPARE(f.settingsFile, layout.bin() + "/Ductora.ini");
+        QCOMPARE(f.bitmaps, layout.bin());
+        QCOMPARE(f.stateFile(), layout.bin() + "/state.ini");
+    }
+
     // The machine takes the test drawing, the open dialog's folder and the proposed bitmap
-    // from the installed layout.
-    void installedMachineReadsInstalledDrawings()
-    {
-        const Layout layout(false, false, true);
+    // from its own layout, a portable copy also when an installed one is there.
+    void machineReadsTheDrawingsOfItsLayout_data()
+    {
+        QTest::addColumn<bool>("portable");
+        QTest::addColumn<int>("maxX");
+        QTest::newRow("installed") << false << 40;
+        QTest::newRow("portable copy beside an installed one") << true << 60;
+    }
+    void machineReadsTheDrawingsOfItsLayout()
+    {
+        QFETCH(bool, portable);
+        QFETCH(int, maxX);
+        const Layout layout(portable, false, true);
+        const QString drawings = portable ? layout.bin() + "/Drawings" : layout.installedDrawings();
         QDir().mkpath(layout.home.file("Pictures"));
         RecordingHost host;
         Settings settings;
@@ -184,15 +227,16 @@
 
         LoadDrawing(machine, questions, TestDrawingName);
         QVERIFY2(questions.errors.isEmpty(), qPrintable(questions.errors.join('\n')));
-        QCOMPARE(machine.drawing().DrawingPath, layout.installedDrawings() + "/" + TestDrawingName);
-        QCOMPARE(machine.drawing().MaxX, 40);
+        QCOMPARE(machine.drawing().DrawingPath, drawings + "/" + TestDrawingName);
+        QCOMPARE(machine.drawing().MaxX, maxX);
 
         LoadDrawing(machine, questions, QString()); // the open dialog, cancelled
-        QCOMPARE(questions.openFolder, layout.installedDrawings());
+        QCOMPARE(questions.openFolder, drawings);
 
         machine.drawing().DrawingTitle = "House";
         QCOMPARE(SheetHandler(machine, questions).proposedBitmapPath(),
-                 layout.home.file("Pictures/House.bmp"));
+                 portable ? layout.bin() + "/House.bmp"
+                          : layout.home.file("Pictures/House.bmp"));
     }
 };
 
